The degenerate layout tests promise that no character is lost, yet the negative-height case only counts pages and lines, so emptied lines would pass. The not-a-number and huge-column cases compare text but not whether the page chain is linked backwards or the layout stopped at a limit. Those two, the negative-height case and the broken-links case should check all three. Nothing here covers recovery either: once an oversized indent or a negative page height is corrected, the next layout should bring the text back onto one line or one page. Please cover that too.

The negative-height case adds five lines holding "x", expects five pages and expects one line on each. It never looks at what those lines contain. If the layout kept five lines but emptied them, the page count would still be 5 and each LineCount() would still be 1, so the test would pass with every character gone. For a group of tests about damaged models that is a real hole, because lost text is the worst result a reader of such a document can get.

The not-a-number and huge-column cases do compare BodyText, which covers characters but only in the forward direction. BodyText walks the pages through NextField, so a page whose PrevField names the wrong field still contributes its text and goes unnoticed. The broken-links case checks PrevField for field 0 only. TDocument also has LayoutLimited, which tells whether the layout gave up at its page or line limit. None of these small models should come near that limit, but these cases never say so.

I want one helper, ExpectComplete, that takes the document and the text it should hold. It expects LayoutLimited to be false, compares BodyText with the given text, and walks Pages() expecting each page's PrevField to be the page before it, or -1 for the first. Repeating a chain loop in each test would be longer and would invite small differences between the copies. Putting the checks into BodyText would mix expectations into a function that only collects text, and its callers would still need their own comparison.

The backward check also deals with cycles. Pages() stops once it has collected more entries than there are fields, so a looping chain yields a finite list with repeats. If field 0 linked to itself, the first visit would expect PrevField -1 and the second would expect 0, and one of the two must fail. I add the page's field index to the failure message, because a bare mismatch of two integers would not say which page is wrong.

With the helper, the negative-height case expects "xxxxx". Five emptied lines give "" there and fail, where today they pass. The broken-links case expects "abcd" along with its existing checks, which all stay. The not-a-number and huge-column cases keep the expected strings they have now, the latter "aaaafter", and gain the limit and chain checks. Their direct BodyText comparison moves into the helper, so no check is weakened.

The other gap is what happens after the damage is gone. A layout that splits text for a bad indent or a bad height must not make that split permanent, since an indent or a page size can be corrected and the document laid out again. The layout's own description says that it joins dirty lines and removes page bodies, and CompleteRefresh marks everything dirty, so a second pass should undo the split. I expect both new cases to pass on that basis, though a run still has to confirm it.

For the line case, "abcdef" with a LeftIndent of 80 mm on the 50 mm line becomes six lines of one character. I set the indent to 0 on all six, because each line record carries its own Para and a leftover 80 could affect the joined paragraph. The six characters need 12 mm, so the expected result is one line "abcdef" with EndKind 1, the paragraph end. For the page case, five pages come from a height of -20. I set Bottom to 30 on every page body, again because each has its own geometry. Five lines of 4 mm need 20 mm, so one page reading "x|x|x|x|x" is expected.

Both new cases first assert the damaged state, six lines and five pages. Without that, a layout that never split anything would pass them without testing recovery at all. I keep them separate from the existing cases so that a failure shows whether splitting or rejoining broke. I also leave out exact line heights and column positions, because they would tie the tests to details that have nothing to do with keeping text.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// Expects that the layout stopped at no limit, that the page bodies hold exactly `text` and
+// that their chain is linked backwards as it is forwards.
+void ExpectComplete(const LayoutDoc& d, const std::string& text) {
+    EXPECT_FALSE(d.doc.LayoutLimited);
+    EXPECT_EQ(BodyText(d), text);
+    int32_t previous = -1;
+    for (int32_t page : d.Pages()) {
+        EXPECT_EQ(d.doc.Fields[page].PrevField, previous) << "page body " << page;
+        previous = page;
+    }
+}
+
 TEST(DegenerateLayout, ALineThatNeverFitsTakesOneCharacterPerLine) {
     LayoutDoc d;
     TLineRec& line = d.Add("abcdef");
@@ -40,6 +52,34 @@
     EXPECT_EQ(d.Pages().size(), 5u);
     for (int32_t page : d.Pages())
         EXPECT_EQ(d.doc.Fields[page].LineCount(), 1);
+    ExpectComplete(d, "xxxxx");
+}
+
+TEST(DegenerateLayout, ALineIsJoinedAgainOnceItsIndentIsMended) {
+    LayoutDoc d;
+    d.Add("abcdef").Para.LeftIndent = 80.0;
+    d.Layout();
+    ASSERT_EQ(d.Lines().size(), 6u);
+    for (TLineRec& line : d.doc.Fields[0].Lines)
+        line.Para.LeftIndent = 0;
+    d.Layout();
+    EXPECT_EQ(TextsOf(d.doc.Fields[0]), "abcdef");
+    EXPECT_EQ(d.Line(0).EndKind, 1);
+    ExpectComplete(d, "abcdef");
+}
+
+TEST(DegenerateLayout, PagesAreJoinedAgainOnceTheirHeightIsMended) {
+    LayoutDoc d(50.0, -20.0);
+    for (int i = 0; i < 5; ++i)
+        d.Add("x");
+    d.Layout();
+    ASSERT_EQ(d.Pages().size(), 5u);
+    for (int32_t page : d.Pages())
+        d.doc.Fields[page].Bottom = 30.0;  // room for all five lines of 4 mm
+    d.Layout();
+    EXPECT_EQ(d.Pages().size(), 1u);
+    EXPECT_EQ(TextsOf(d.doc.Fields[0]), "x|x|x|x|x");
+    ExpectComplete(d, "xxxxx");
 }
 
 TEST(DegenerateLayout, ALineTallerThanThePageStaysAloneOnIt) {
@@ -77,6 +117,7 @@
         EXPECT_EQ(line.CellsInRow, 1);
     EXPECT_EQ(d.Line(3).EndKind, 1);
     EXPECT_EQ(d.doc.Fields[0].PrevField, -1);
+    ExpectComplete(d, "abcd");
 }
 
 TEST(DegenerateLayout, NotANumberEverywhereStillEnds) {
@@ -89,7 +130,7 @@
     line.ColumnSpacing = nan;
     d.Add(std::string(40, 'x'), 1, nan, nan);
     d.Layout();
-    EXPECT_EQ(BodyText(d), "a\tb c-d" + std::string(40, 'x'));
+    ExpectComplete(d, "a\tb c-d" + std::string(40, 'x'));
 }
 
 TEST(DegenerateLayout, HugeColumnHeightsAreNotTriedOneByOne) {
@@ -104,7 +145,7 @@
     }
     d.Add("after");
     d.Layout();
-    EXPECT_EQ(BodyText(d), "aaaafter");
+    ExpectComplete(d, "aaaafter");
 }
 
 TEST(DegenerateLayout, RunningTwiceGivesTheSameModel) {
